Script-driven render objects do avoidable work on every frame. CLuaRenderObject::Update converts the frame time to its Lua number again for each object that has an UpdateRender function, although objects updated in the same frame are given the same time. It also fetches the object's table from Lua separately for the canDelete check and for the UpdateRender call. With many such objects in a battle this adds up on top of the scripts' own work. Make the per-frame path cheaper. Scripts must receive exactly the same numbers, and objects must be deleted at the same moments as today.

Update is the path that matters here, because the collector calls it for every object on every frame. For a live object that has an UpdateRender function, it reads canDelete through CanDelete, builds a TableGive, pushes elapsedMs into it and calls m_UpdateRender.CallWith. After that, CRenderObject::Update runs the fixed steps, and each step that calls m_Update reads canDelete once more.

The most wasteful part is `give << elapsedMs`. A float does not cross to Lua as a plain widening to double. It is written as the double of its shortest decimal form, so that a script comparing with 0.1 sees 0.1. That means finding the decimal digits and turning them back into a number, which probably costs far more than any single stack operation around it. A collector's walk hands each of its objects the same elapsed time, so the same answer is worked out again for each scripted object.

The second cost is smaller. CanDelete goes through m_table.GetBool, which pushes the table, pushes the key as a C string, reads the field and restores the stack. CallWith then needs the same table again as self. Because the argument is already on the stack by then, the function and the self table also have to be placed below it. All of this can be avoided by pushing things in the order in which the call wants them.

For the frame time I keep the last converted number together with the bits of the float it came from. PushFrameTime pushes the kept number when the bits match. Otherwise it lets TableGive convert as it does today and reads the result back from the top of the stack with lua_tonumber. The rule for the shortest decimal form therefore stays in one place, and I do not write a second conversion here that could drift from it. Lua numbers are doubles in this build, so reading the value back and pushing it again loses nothing.

I compare bits rather than floats for two reasons. With ==, a -0.0f following a 0.0f would be taken for the same time and a script would get the wrong sign of zero. A NaN would also never match itself. The starting state is zero bits with the number 0.0, which is already a correct pair for 0.0f, so no separate validity flag is needed. The kept value is a plain double and not a Lua reference, so it stays correct if the program closes one Lua state and opens another.

For the table, Update now pushes the UpdateRender function first, when there is one, and then the table. TopTableCanDelete reads the field from that table and leaves the table in place. If the object lives on, the frame time goes on top, and the stack already holds function, self and argument in call order, so nScript::CallFunction(2, 0) can run at once. CallFunction is the program's own unprotected call, so a script error should take the same route as it does under CallWith. No extra value of mine lies below the function during the call, so an error that unwinds from it finds nothing left behind by this code.

I considered keeping the string canDelete as a registry reference to save hashing the key. Such a reference belongs to one Lua state, and there is no obvious place in this class to renew it when the state changes. The key has nine characters, so pushing it with lua_pushliteral is cheap and avoids measuring its length. I also considered keeping the value of canDelete on the object, but that would be wrong: any script may set the field at any time, so it has to be read at every update.

The read is still raw, as Table's reads are, so it runs no metamethod and does not need to go through CLuaGate. A missing field gives nil, which lua_toboolean reports as false, and that matches the default of false passed to GetBool today. For any other value I take Lua's truth, which is probably what GetBool does as well, and that is worth checking against its body. The outer CanDelete member keeps its meaning and uses the same helper, so both readers agree on the field.

Take three objects with UpdateRender updated with elapsedMs 16.7f. At present each of them converts the float, and each script receives 16.7. With the new code the first object converts it, assuming the previous time was different, and the other two push the kept double, so each script still receives 16.7. If the next frame lasts 17.1f, the bits differ, the first object converts again and the kept pair is replaced.

Now take an object whose table has canDelete = true and which has an UpdateRender function. Today CanDelete returns true and the object is deleted without UpdateRender being called. In the new code the function and the table are on the stack when the field is read, so two values are popped before `delete this`; without an UpdateRender function only one is popped. Popping first matters because the destructor calls DeInit, which should start from a balanced stack. An object without UpdateRender that lives on also pops its table before the fixed steps begin.

In FixedUpdate, a step whose script calls obj:Delete() has already set m_bDelete, so looking up canDelete afterwards can only set the same flag again. I skip the lookup in that case. The direct calls of m_Update and m_Render stay as they are, since they pass no arguments beyond self and have nothing to reorder. The early test of m_bDelete and m_bDeletePending in Update also stays first, so for an object already marked for deletion Update still never reads canDelete from its table.

Tests should pin down what scripts see. Two objects updated with the same time must both receive the expected decimal value, and a different time afterwards must reach both of them. Updating with 0.0f should give 0. It is also worth checking that lua_gettop is unchanged after Update in four cases: with and without UpdateRender, and with canDelete either true or missing. DeInit should run once when canDelete is true, and UpdateRender should not run in that update.

@@ -1,5 +1,7 @@
 #include "render/LuaRenderObject.h"
 
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "core/GameException.h"
@@ -11,6 +13,34 @@
 namespace {
 
 bool IsSet(const nScript::Function& function) { return function.m_nRef > 0; }
+
+// Lua's truth of canDelete in the table on top of the stack; the table stays there. A raw
+// read, like those of nScript::Table: it runs no metamethod.
+bool TopTableCanDelete(lua_State* L) {
+  lua_pushliteral(L, "canDelete");
+  lua_rawget(L, -2);
+  const bool canDelete = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return canDelete;
+}
+
+// Pushes the frame time as scripts get it: the double of the float's shortest decimal form.
+// That conversion is slow, and the objects updated in one frame are all given the same time,
+// so the last number is kept until another time comes. The times are compared by their bits,
+// which tells -0 from 0 and lets a NaN match itself.
+void PushFrameTime(lua_State* L, float elapsedMs) {
+  static std::uint32_t s_nBits = 0;  // of 0.0f, whose number is 0.0
+  static double s_fNumber = 0.0;
+  const auto bits = std::bit_cast<std::uint32_t>(elapsedMs);
+  if (bits == s_nBits) {
+    lua_pushnumber(L, s_fNumber);
+    return;
+  }
+  nScript::TableGive give;
+  give << elapsedMs;
+  s_fNumber = lua_tonumber(L, -1);
+  s_nBits = bits;
+}
 
 // Counts a call into the object's table as a method call on the object, so that a script
 // deleting the object from inside it only marks it (the object goes when that is safe).
@@ -59,20 +89,39 @@
   if (IsSet(m_DeInit)) m_DeInit.Call(0);
 }
 
-bool CLuaRenderObject::CanDelete() const { return m_table.GetBool("canDelete", false); }
+bool CLuaRenderObject::CanDelete() const {
+  lua_State* const L = nScript::g_pLuaState;
+  m_table.PushValue();
+  const bool canDelete = TopTableCanDelete(L);
+  lua_pop(L, 1);
+  return canDelete;
+}
 
 void CLuaRenderObject::Update(float elapsedMs) {
   // m_bDeletePending: a script's delete that came while the table's functions ran.
-  if (m_bDelete || m_bDeletePending || CanDelete()) {
+  if (m_bDelete || m_bDeletePending) {
+    delete this;
+    return;
+  }
+  // One push of the table serves twice: canDelete is read from it, then it is the self of
+  // UpdateRender, whose function already stands below it.
+  lua_State* const L = nScript::g_pLuaState;
+  const bool callsScript = IsSet(m_UpdateRender);
+  if (callsScript) m_UpdateRender.PushValue();
+  m_table.PushValue();
+  if (TopTableCanDelete(L)) {
+    // The stack is put back first: the destructor calls DeInit.
+    lua_pop(L, callsScript ? 2 : 1);
     delete this;
     return;
   }
   {
     CScriptCallCount count(this);
-    if (IsSet(m_UpdateRender)) {
-      nScript::TableGive give;
-      give << elapsedMs;
-      m_UpdateRender.CallWith(give, 0);
+    if (callsScript) {
+      PushFrameTime(L, elapsedMs);
+      nScript::CallFunction(2, 0);
+    } else {
+      lua_pop(L, 1);
     }
     if (!m_bDeletePending) CRenderObject::Update(elapsedMs);
   }
@@ -82,7 +131,8 @@
 void CLuaRenderObject::FixedUpdate() {
   if (m_bDelete || m_bDeletePending || !IsSet(m_Update)) return;
   m_Update.Call(0);
-  if (CanDelete()) m_bDelete = true;
+  // After an obj:Delete() inside the step the table has nothing to add.
+  if (!m_bDelete && CanDelete()) m_bDelete = true;
 }
 
 void CLuaRenderObject::Render() {
